The dense threads benchmark prints a time for every solve without ever looking at the answer. The library's solver returns 1 even when its values are NaN, so a wrong result on 8 threads would appear as a perfectly good, perhaps even fast, measurement. Please have the benchmark confirm that the solutions of both solvers satisfy the system, and that the library gives bit for bit the same solution on every thread count, as it promises. A solution that fails should end the run with a message on stderr and exit status 1, before its line is printed. Timings and the output format must stay unaffected.

The benchmark times two solvers and discards what they compute. LibrarySolve makes a copy of the prepared system, calls CalcValue and returns the elapsed seconds, and the solved copy dies with the function. DgesvSolve does the same with its vector b, which holds the solution after the call. The only test of success is the return value in one case and info in the other.

For the library that test is weak. CalcValue returns 1 once the diagonal pre-check has passed, whatever the values, NaN included. A pivot that becomes zero on the way is replaced by 1e-13 and the solve still succeeds. So a race in a threaded elimination that spoils a few rows would leave the result at 1, and the benchmark would print an ordinary line for it. A timing program for threads is exactly where such a fault is likely to show up first, because it runs large systems on several counts.

There are two things worth confirming. The first is that a solution satisfies the system, which applies to both solvers. The second is that the library's solution has the same bits on every thread count, because SetSolverThreadCount documents that results are bit for bit those of a solve on one thread. I don't apply the second test to dgesv, since I know of no such promise for it, and different blocking on different counts probably changes the last digits.

To check anything, the solve functions have to hand back the unknowns. I let both return a small struct with the seconds and the solution. In LibrarySolve the seconds come first in the braced initialiser, and braced initialisers are evaluated left to right, so the clock is read before the vector is allocated and before GetX is called. DgesvSolve already stores its seconds before looking at info, so moving b into the result adds nothing to the measured time.

When to check matters as much as what to check. The two solvers alternate so that a busy spell of the machine falls on both, and a residual between two timed solves would put extra memory traffic and a pause into that pattern. The library's workers also end after a short idle time, so a pause could change what the next solve finds. I therefore only collect solutions inside the repetition loop and run the checks after it, before either Report call. Keeping n doubles per repetition is cheap beside an n by n matrix.

For the residual I start from the constant terms and subtract each column times its unknown, following the column-major storage. I could call cblas_dgemv, as cblas.h is already included, but then OpenBLAS would be judging its own answers. A plain loop is independent of both solvers, and its n squared steps are small against the cubic cost of a solve.

The bound can be absolute. The constant terms lie between -1 and 1, and each diagonal element outweighs the rest of its row by at least about 1, so the unknowns stay at or below about 1 in magnitude. Rounding should leave residuals many orders of magnitude below 1e-10, which makes that limit generous for a sound solve and still far too tight for a corrupted one. A bound relative to the size of the terms would be worse here: with an infinite unknown both sides become infinite, and the comparison would pass.

NaN needs care as well. Every ordered comparison with NaN is false, so asking whether the residual is greater than the limit would let NaN through. I ask instead whether it is at most the limit and negate that. Suppose one unknown of a 2000-equation system comes out as NaN: today CalcValue returns 1 and the time is printed. With the check, the first residual is NaN, the run stops with a message naming equation 1, and no line for that measurement appears.

For the bit comparison I keep one reference per system size, namely the library's first solution. The counts begin with 1, so the reference comes from a solve on one thread. It gets the residual check once; every later solution must match it exactly, so it inherits that result and needs no residual of its own. If equation 1 had the constant term 0.5 and the solution produced 0.4, the residual would be about 0.1 and the run would end at one thread, before any other count is tried.

Comparing doubles with the usual operator would treat 0.0 and -0.0 as equal, although the promise covers the sign of zero. I compare each unknown with memcmp instead. If the reference holds 0.0 and a solve on 4 threads gives -0.0, the operator sees no difference, whereas memcmp reports one and the message shows both values. Going unknown by unknown rather than over the whole array lets the message say which one differs, which is where someone debugging the row split would start.

Report now receives the solves and takes the seconds out of them before sorting. The fastest time and the element at size / 2 are picked as before, and the printf line is untouched, so anything that reads stdout gets the same five fields. Failures go to stderr and exit with status 1, as the existing failures do. The repetition count is at least 1, so both the reference and Report always have a solve to work with.

There is no separate test for a benchmark like this, but a short run with one repetition and a small size should still print two lines per thread count and exit with 0. Temporarily altering one unknown in LibrarySolve on a count above 1 should trigger the bit comparison, and altering it on every count should trigger the residual check. Those two experiments pin down that each check guards its own kind of fault.

@@ -1,6 +1,9 @@
 // Solve times of the dense solver on 1, 2, 4, 8 and all threads, beside OpenBLAS dgesv on the
 // same counts, on the systems of the other dense benchmarks. Prints one line per measurement:
 //   <solver> <n> <threads> <fastest seconds> <median seconds>
+// Before a line is printed its solutions are checked, outside the measured time: they must satisfy
+// the system, and the library's must be the same bit for bit on every thread count. A solution that
+// fails ends the run with a message on stderr and exit status 1.
 //
 //   quenmar_bench_dense_threads [repetitions [n ...]]
 #include "BenchSystem.h"
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv,
@@ -22,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most by which a solution may miss the constant term of an equation. The constant terms lie
+// between -1 and 1 and the diagonal dominates, so rounding alone stays far below this.
+constexpr double kMaxResidual = 1e-10;
+
+// One timed solve: how long it took and the n unknowns it found.
+struct Solve {
+    double seconds;
+    std::vector<double> x;
+};
+
 // The clock is read before the subtraction and conversion, so neither counts towards the measured
 // time.
 double Seconds(Clock::time_point start) {
@@ -30,7 +46,7 @@
 
 // Solves a copy made before the clock starts, so `prepared` stays unsolved for the next repetition
 // and the copying is not timed.
-double LibrarySolve(const CCalcEquGroupYueDangXiaoQuFa2& prepared) {
+Solve LibrarySolve(const CCalcEquGroupYueDangXiaoQuFa2& prepared, unsigned n) {
     CCalcEquGroupYueDangXiaoQuFa2 solver(prepared);
     const auto start = Clock::now();
     // Any result but 1 ends the whole run, so no line is printed for a solve that failed.
@@ -38,12 +54,17 @@
         std::fprintf(stderr, "the library's solve failed\n");
         std::exit(1);
     }
-    return Seconds(start);
+    // The initialisers run in order: the clock is read before the unknowns are fetched.
+    Solve solve{Seconds(start), std::vector<double>(n)};
+    for (unsigned i = 1; i <= n; ++i) {
+        solver.GetX(i, solve.x[i - 1]);
+    }
+    return solve;
 }
 
 // dgesv overwrites the matrix with its LU factors and the right-hand side with the solution, so
 // each call needs fresh copies, made before the clock starts.
-double DgesvSolve(const BenchSystem& system) {
+Solve DgesvSolve(const BenchSystem& system) {
     std::vector<double> a = system.column_major;
     std::vector<double> b = system.rhs;
     std::vector<int> pivots(system.n);
@@ -59,12 +80,59 @@
         std::fprintf(stderr, "dgesv failed: %d\n", info);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, std::move(b)};
 }
 
-// Takes the times by value because it sorts them; there must be at least one. The median is the
-// element at size / 2: the third of 5, and for an even count the upper of the middle two.
-void Report(const char* solver, unsigned n, unsigned threads, std::vector<double> times) {
+// Ends the run unless `x` satisfies every equation to within kMaxResidual. A plain loop, so that
+// neither of the measured libraries judges itself.
+void CheckResidual(const char* solver, unsigned threads, const BenchSystem& system,
+                   const std::vector<double>& x) {
+    const std::size_t n = system.n;
+    std::vector<double> residual = system.rhs;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* column = system.column_major.data() + k * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            residual[i] -= column[i] * x[k];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(residual[i]) <= kMaxResidual)) {
+            std::fprintf(stderr, "%s, n = %u, threads = %u: equation %u is off by %g\n", solver,
+                         system.n, threads, static_cast<unsigned>(i + 1), residual[i]);
+            std::exit(1);
+        }
+    }
+}
+
+// Ends the run unless every solution has the bits of `reference`, -0.0 included. An empty
+// reference is first set to the first solution, which must then satisfy the system.
+void CheckLibrary(unsigned threads, const BenchSystem& system, const std::vector<Solve>& solves,
+                  std::vector<double>& reference) {
+    if (reference.empty()) {
+        reference = solves.front().x;
+        CheckResidual("library", threads, system, reference);
+    }
+    for (const Solve& solve : solves) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (std::memcmp(&solve.x[i], &reference[i], sizeof(double)) != 0) {
+                std::fprintf(stderr,
+                             "library, n = %u, threads = %u: x_%u is %.17g, first solve %.17g\n",
+                             system.n, threads, static_cast<unsigned>(i + 1), solve.x[i],
+                             reference[i]);
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// There must be at least one solve. The median is the element at size / 2 of the sorted times: the
+// third of 5, and for an even count the upper of the middle two.
+void Report(const char* solver, unsigned n, unsigned threads, const std::vector<Solve>& solves) {
+    std::vector<double> times;
+    for (const Solve& solve : solves) {
+        times.push_back(solve.seconds);
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s %u %u %.6f %.6f\n", solver, n, threads, times.front(), times[times.size() / 2]);
     std::fflush(stdout);
@@ -100,16 +168,23 @@
                 prepared.SetParam(i, j, system.augmented[i * (std::size_t(n) + 2) + j]);
             }
         }
+        // The library's first solution of this system, found on one thread.
+        std::vector<double> reference;
         for (const unsigned threads : counts) {
             // Both libraries get the same count before either is timed.
             SetSolverThreadCount(static_cast<int>(threads));
             openblas_set_num_threads(static_cast<int>(threads));
             // Alternating, so that a busy spell of the machine falls on both.
-            std::vector<double> library;
-            std::vector<double> dgesv;
+            std::vector<Solve> library;
+            std::vector<Solve> dgesv;
             for (int r = 0; r < repetitions; ++r) {
-                library.push_back(LibrarySolve(prepared));
+                library.push_back(LibrarySolve(prepared, n));
                 dgesv.push_back(DgesvSolve(system));
+            }
+            // Only now, so that no check runs between two timed solves.
+            CheckLibrary(threads, system, library, reference);
+            for (const Solve& solve : dgesv) {
+                CheckResidual("dgesv", threads, system, solve.x);
             }
             Report("library", n, threads, library);
             Report("dgesv", n, threads, dgesv);
